When a tool fails during one of the dump tool benchmarks, the benchmark carries on through the remaining files and iterations, so a broken build costs a long wait. The error then says just "dumpbin failed" or "csu failed", without the file or the cause. A run whose wait fails even counts as a success.

A benchmark should end at the first failed run and report no counters. Its error should name the tool, the file or folder it was working on, and whether the tool could not be started, could not be waited for, was killed by a signal or gave a non-zero exit code. Successful runs should be measured as they are today.

Every benchmark here starts a tool through `spawnAndWait`, compares the result with 0 and calls `state.SkipWithError` when it differs. That call looks like an exit, but it is not one. Google Benchmark marks the state as failed and stops the timer, then returns to the caller. A `for (auto _ : state)` loop takes its iteration count when it begins, so the library's documentation asks the caller to leave such a loop explicitly after an error. None of these loops does that.

The effect is worst in the loops over files. Suppose `dumpbin` cannot be started at all. Under the present lines, `dumpbinOverAll` attempts it for each entry of `m.peWindows`, then does so again in each remaining iteration. The in-turn benchmark is more wasteful, because after every failed `dumpbin` it still runs `winedump` on the same file. All that work goes into a result that is already void.

The second weakness is the message. `spawnAndWait` returns -1 both when `posix_spawnp` reports an error and when the program is killed by a signal, and otherwise returns the exit code. The callers discard even that and pass a fixed text. A missing executable, a crash and a rejected input file all read "dumpbin failed", and nobody can tell which file to try by hand.

The third weakness is a wrong answer, not a vague one. The result of `waitpid` is ignored and `status` starts at 0. If the wait fails, for example with `ECHILD`, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports success. The benchmark then counts a run whose end it never saw. The return values of the two file action calls are ignored as well. If `posix_spawn_file_actions_addopen` failed, the tool would write to the terminal instead of `/dev/null`, and its time would be compared with runs whose output is thrown away.

I considered the smallest change, which is a `break` after each `SkipWithError`. In the nested loops a `break` leaves just the loop over files, so a second check would be needed in the outer loop, and the counters would still be set afterwards. A `return` leaves both loops and skips the counters in one step. The library accepts an early return once the state has been marked as failed, so I use `return` in all of the loops.

For the cause, I want `spawnAndWait` to return something richer than an `int`. Encoding signals as negative numbers or as 128 plus the signal would keep the type, but each reader would have to know the convention, and start errors would still need a range of their own. A small struct, `RunEnd`, holds a kind and one number: the error number, the signal or the exit code. Its `succeeded` is true for exit code 0 and false for anything else, which is the same test the callers make today.

Returning a ready-made text from `spawnAndWait` would be shorter. I prefer the struct because the function runs inside the timed region, and there a successful run should do no reporting work. `RunEnd::text` is called after a failure, when the measurement is already lost. The texts also stay together in one switch, where it is easy to see that each kind has its own.

The reporting goes into one helper, `runOrSkip`, which runs the tool, marks the state on a failure and returns false. It takes the file or folder as a separate argument and does not derive it from the command line. For `cksum` the arguments are the whole list `m.crcHosts`, which would make an unreadable message, so there I pass `kCrcFolder`. The helper is `[[nodiscard]]`, because ignoring its result would bring back the very fault I am fixing.

Take a `dumpbin` that gives exit code 3 for `C:\Bench\pe\F0007.DLL`. Today `spawnAndWait` returns 3, the state is marked with "dumpbin failed", and the loop moves on to the next file. With the new lines the result is `Exited` with value 3, the error reads "dumpbin over C:\Bench\pe\F0007.DLL ended with exit code 3", and the function returns before another process starts. If the same run dies from signal 11, today's value is -1 and the message is unchanged, whereas the new one ends in "was ended by signal 11".

If the executable is missing, `posix_spawnp` normally gives `ENOENT`, and the message becomes "dumpbin over C:\Bench\pe\F0000.DLL could not be started: No such file or directory". I put the file before the cause on purpose. With the file at the end, "No such file or directory" would seem to speak of the input file and not of the tool. The program is shown by its file name alone, since the full path of the tool adds length and little else.

`waitpid` needs one distinction. `EINTR` means the wait was interrupted while the child is still running, so giving up there would leave a process behind and fail a healthy run. The new loop waits again on `EINTR` and treats any other error as `NotWaitedFor`. `errno` is copied into the result straight away, before another library call can change it. No `WUNTRACED` is passed, so a successful wait means the child has exited or was killed by a signal, and those are the two cases left to handle.

The file actions object has to be destroyed on each path after a successful init. I therefore chain the calls: a failing init returns at once, a failing `addopen` skips the spawn, and the destroy call follows in both remaining cases. All of these failures are reported as `NotStarted`, because no child exists in any of them. A spawn error is still caught before `pid` is used.

The measurements must not shift for healthy runs. In the in-turn loop the clock and CPU readings stay in the same order around the two runs. The one difference is that the host path is converted to a string before `start` instead of inside the time charged to `winedump`, because it is now needed both as an argument and for the message. That conversion is tiny beside the start of a process, so I don't expect it to move the ratio. On success, `runOrSkip` adds one comparison and a return.

These are benchmarks, so I would check this by hand. Replacing `dumpbin` with a program that exits with 3 should give one start, one error naming the first file, and no counters. A program that kills itself should show its signal, and removing the executable should show the start error. A healthy build should still set the `files` counter as before, because the lines that set it are reached whenever no run fails.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -86,22 +88,62 @@
   return machine;
 }
 
+// How a run of a host program ended; only exit code 0 is a success.
+struct RunEnd {
+  enum class Kind { NotStarted, NotWaitedFor, Signalled, Exited };
+  Kind kind;
+  int value;  // the error number, the signal or the exit code
+
+  bool succeeded() const { return kind == Kind::Exited && value == 0; }
+  // The end in words that follow the program's name.
+  std::string text() const {
+    switch (kind) {
+      case Kind::NotStarted:
+        return std::string("could not be started: ") + std::strerror(value);
+      case Kind::NotWaitedFor:
+        return std::string("could not be waited for: ") + std::strerror(value);
+      case Kind::Signalled:
+        return "was ended by signal " + std::to_string(value);
+      case Kind::Exited:
+        break;
+    }
+    return "ended with exit code " + std::to_string(value);
+  }
+};
+
 // Starts a host program (no shell) with standard output thrown away and waits for it.
-int spawnAndWait(const std::string& program, const std::vector<std::string>& args) {
+RunEnd spawnAndWait(const std::string& program, const std::vector<std::string>& args) {
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return {RunEnd::Kind::NotStarted, error};
+  error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   pid_t pid = 0;
-  const int started = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  if (error == 0) error = ::posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (started != 0) return -1;
+  if (error != 0) return {RunEnd::Kind::NotStarted, error};
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  while (::waitpid(pid, &status, 0) < 0) {
+    // An interrupted wait is taken up again: the program still runs.
+    if (errno != EINTR) return {RunEnd::Kind::NotWaitedFor, errno};
+  }
+  if (WIFSIGNALED(status)) return {RunEnd::Kind::Signalled, WTERMSIG(status)};
+  return {RunEnd::Kind::Exited, WEXITSTATUS(status)};
+}
+
+// Runs a tool for a benchmark over `what`, a file or a folder. When the run fails, the benchmark is
+// marked as failed with the tool, `what` and the cause, and the answer is false: the caller must then
+// return, because SkipWithError does not end a range-for loop over the state.
+[[nodiscard]] bool runOrSkip(benchmark::State& state, const std::string& program,
+                             const std::vector<std::string>& args, const std::string& what) {
+  const RunEnd end = spawnAndWait(program, args);
+  if (end.succeeded()) return true;
+  const std::string message = fs::path(program).filename().string() + " over " + what + " " + end.text();
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 std::optional<std::string> winedump() {
@@ -123,8 +165,7 @@
   auto& m = benchMachine();
   for (auto _ : state) {
     for (const std::string& file : m.peWindows)
-      if (spawnAndWait(dumpbin, {"/OUT:C:\\Bench\\dump.tmp", option, file}) != 0)
-        state.SkipWithError("dumpbin failed");
+      if (!runOrSkip(state, dumpbin, {"/OUT:C:\\Bench\\dump.tmp", option, file}, file)) return;
   }
   state.counters["files"] = kPeFiles;
 }
@@ -138,7 +179,7 @@
   auto& m = benchMachine();
   for (auto _ : state) {
     for (const fs::path& file : m.peHosts)
-      if (spawnAndWait(*tool, {"-j", section, file.string()}) != 0) state.SkipWithError("winedump failed");
+      if (!runOrSkip(state, *tool, {"-j", section, file.string()}, file.string())) return;
   }
   state.counters["files"] = kPeFiles;
 }
@@ -161,14 +202,14 @@
   using corvalis::testkit::childrenCpuSeconds;
   for (auto _ : state) {
     for (int i = 0; i < kPeFiles; ++i) {
+      const std::string& windowsFile = m.peWindows[i];
+      const std::string hostFile = m.peHosts[i].string();
       const auto start = Clock::now();
       const double cpuStart = childrenCpuSeconds();
-      if (spawnAndWait(dumpbin, {"/OUT:C:\\Bench\\dump.tmp", option, m.peWindows[i]}) != 0)
-        state.SkipWithError("dumpbin failed");
+      if (!runOrSkip(state, dumpbin, {"/OUT:C:\\Bench\\dump.tmp", option, windowsFile}, windowsFile)) return;
       const auto middle = Clock::now();
       const double cpuMiddle = childrenCpuSeconds();
-      if (spawnAndWait(*tool, {"-j", section, m.peHosts[i].string()}) != 0)
-        state.SkipWithError("winedump failed");
+      if (!runOrSkip(state, *tool, {"-j", section, hostFile}, hostFile)) return;
       ours += middle - start;
       theirs += Clock::now() - middle;
       oursCpu += cpuMiddle - cpuStart;
@@ -196,15 +237,14 @@
   const std::string csu = ourTool("csu");
   benchMachine();
   for (auto _ : state)
-    if (spawnAndWait(csu, {kCrcFolder + "\\*.*", ">", "C:\\Bench\\sum.tmp"}) != 0)
-      state.SkipWithError("csu failed");
+    if (!runOrSkip(state, csu, {kCrcFolder + "\\*.*", ">", "C:\\Bench\\sum.tmp"}, kCrcFolder)) return;
   state.counters["files"] = kCrcFiles;
 }
 
 void BM_CksumFolder(benchmark::State& state) {
   auto& m = benchMachine();
   for (auto _ : state)
-    if (spawnAndWait("cksum", m.crcHosts) != 0) state.SkipWithError("cksum failed");
+    if (!runOrSkip(state, "cksum", m.crcHosts, kCrcFolder)) return;
   state.counters["files"] = kCrcFiles;
 }
 
